When ICU refuses a URL's domain, parse_url fails with only "invalid domain". A caller cannot tell a disallowed character from bad Punycode, a bidi violation or an ICU failure. Make these refusals say which UTS #46 checks failed, or which ICU error occurred, so that a rejected URL can be diagnosed. The text should still begin with "invalid domain", and the same domains should be refused.

After the call to ICU, domain_to_ascii tests two different things in one condition: whether status is a failure, and whether info.errors has a bit outside kIgnored. Both lead to the same fixed text, "invalid domain". ICU has already worked out the reason, either as a UErrorCode or as a set of UIDNA_ERROR_ bits, and the function discards it at the point where it returns. Someone who has only the error text then has to rerun the conversion by hand to learn what was wrong. The callers of parse_url include the URL openers and the update channel code, where the URL comes from outside the parser, so the reason is worth keeping.

I split the condition in two, because the two cases need different descriptions. A failed status is an ICU-level error, and u_errorName already gives its symbolic name, so I append that. For the check bits, ICU's C API offers no function that I know of to turn them into text, so a small table next to domain_to_ascii pairs each bit with a short phrase. Printing info.errors as a number would be shorter, but it would send the reader to the ICU header to decode a bit mask. Since errors here are values that carry a text, the detail belongs in the returned string and not in a separate log line.

Suppose the domain holds the single byte 0xFF. ICU reads it as U+FFFD and should set UIDNA_ERROR_DISALLOWED. Today the result is "invalid domain"; with the change it is "invalid domain: disallowed character". Several bits can be set at once. If the remaining bits are UIDNA_ERROR_BIDI and UIDNA_ERROR_CONTEXTJ, the present text is again "invalid domain", while the new one is "invalid domain: bidi rule broken, joiner rule broken". If status is U_ILLEGAL_ARGUMENT_ERROR, the new text is "invalid domain: U_ILLEGAL_ARGUMENT_ERROR".

The mask with kIgnored has to come before the decision. Otherwise a domain could be refused for a check that is deliberately left off. I therefore keep the masked value in refused and use it both for the decision and for the text. A bit that the table does not know, perhaps from a later ICU, still refuses the domain. If it is the only bit, describe_idna_errors returns an empty string and the message is plain "invalid domain", as it is now. The status is still tested first, so info.errors is consulted only when the call itself succeeded.

Acceptance does not change, because the two new conditions together cover exactly what the single one covered. Only the error text grows, and it keeps its old beginning. It still has to be checked that no code compares the whole message for equality. A test should pin down that a host of "%FF" under http fails with a text that starts with "invalid domain" and names the disallowed character. A second case with malformed Punycode after "xn--" would be useful, but it should look for the one phrase it cares about, because ICU may set more than one bit for such a label.

@@ -498,6 +498,37 @@
     if (input.empty())
         return Host { UrlHostKind::Empty, "" };
     return Host { UrlHostKind::Opaque, percent_encode(input, in_c0_control_set) };
+}
+
+// One UTS #46 check, as ICU's error bit and the words that a failure uses for it.
+struct IdnaCheck {
+    std::uint32_t error;
+    std::string_view text;
+};
+
+// The checks that can refuse a domain. Those that the Standard leaves off are not listed.
+constexpr std::array<IdnaCheck, 7> kIdnaChecks { {
+    { UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark" },
+    { UIDNA_ERROR_DISALLOWED, "disallowed character" },
+    { UIDNA_ERROR_PUNYCODE, "malformed Punycode" },
+    { UIDNA_ERROR_LABEL_HAS_DOT, "label contains a dot" },
+    { UIDNA_ERROR_INVALID_ACE_LABEL, "invalid xn-- label" },
+    { UIDNA_ERROR_BIDI, "bidi rule broken" },
+    { UIDNA_ERROR_CONTEXTJ, "joiner rule broken" },
+} };
+
+// The failed checks as the tail of a message, such as ": disallowed character, bidi rule broken".
+// Bits that are not in the table add nothing, so the result can be empty.
+std::string describe_idna_errors(std::uint32_t errors)
+{
+    std::string out;
+    for (const auto& check : kIdnaChecks) {
+        if ((errors & check.error) == 0)
+            continue;
+        out += out.empty() ? ": " : ", ";
+        out += check.text;
+    }
+    return out;
 }
 
 // The longest domain handed to UTS #46; a host is never near it.
@@ -552,8 +583,11 @@
         }
         // Any error outside kIgnored refuses the domain, such as a bidi or joiner rule or a
         // disallowed code point.
-        if (U_FAILURE(status) || (info.errors & ~kIgnored) != 0)
-            return fail("invalid domain");
+        if (U_FAILURE(status))
+            return fail(std::string("invalid domain: ") + u_errorName(status));
+        const std::uint32_t refused = info.errors & ~kIgnored;
+        if (refused != 0)
+            return fail("invalid domain" + describe_idna_errors(refused));
         out.resize(static_cast<std::size_t>(length));
         return out;
     }
